When memory runs short while the hash of a string list grows, the list drops the hash, and nothing ever makes it again. Every later search then walks the buffer from the front, even after memory is available and even after sls_clear. A brief shortage therefore leaves a long-lived list slow for the rest of its life. The same happens when there is no memory for the hash at sls_create. Such a list should return to hashed searches once sls_add is called and memory allows it. Ids, results and the entry layout must stay the same.

The hash of a list is an optional accelerator. When index_add cannot grow the slot table, it catches std::bad_alloc, deletes the index and sets the pointer to null. Both search functions then take their second branch and walk the entries from position 0. That fallback is correct, because it gives the same answers, and I want to keep it.

The problem is that it is permanent. index_add returns at once when l->index is null, sls_clear only touches an index that exists, and sls_create tries exactly once. None of these places creates a hash for a list that has lost its own. One failed allocation thus turns each later search into a walk whose cost grows with the number of entries, however much memory is free afterwards.

A concrete case shows it. Take a list from sls_create(0, 0, 0, 0) with 32 distinct three-character strings, so the table has 64 slots and the entries stand at 0, 4, 8 and so on. Adding the 33rd string makes the condition 2 * (32 + 1) > 64 true, so a table of 128 slots is requested. If that allocation fails, the string is still stored at id 128, but the index is gone. The 34th string and all later ones are looked up by walking, and nothing changes that until the list is destroyed.

The buffer contains everything needed to make the hash again, since every entry's text stands in it and its position is its id. So I add index_build, which creates an index, gives it a table of the right size, walks the entries from the front and enters each one under the hash of its text. It sets l->index only when the table is complete. A failure therefore leaves the list as it was, without a hash but fully usable.

The right moment to try is in sls_add, after the check against max_length and before the search. The list is modifiable there, and the search that follows benefits immediately. It also covers adding a string that already exists, which never reaches index_add. sls_find takes a const Sls, and I do not want a lookup to allocate memory or cast the const away, so a list that is only searched keeps walking until the next sls_add. In the program, Names.cpp tests candidates with sls_find and also adds a candidate with sls_add, so growing lists do reach this point.

I considered retrying only after some number of further additions, to avoid repeated failed allocations during a long shortage. The search that follows walks the buffer anyway when there is no hash, so one extra allocation attempt per call usually adds little beside it. A successful build costs one pass over the entries, comparable to one unsuccessful search plus the hashing. A retry counter would be more state for a small gain, so I leave it out.

Another option is to keep the old table when it cannot grow and let it fill beyond half. That only postpones the problem: open addressing gets slower as the table fills, and a full table cannot take another entry at all. It would also do nothing for a list that never got an index in sls_create. Rebuilding covers both situations with one function.

To size a new table before the walk, the number of entries must be known while there is no index. Today that number is a member of sls_index and disappears with it. I move it into Sls, next to used, and sls_add increases both together. index_add then finds the new entry already counted, so its condition becomes 2 * l->entries > x.slots.size(), which is the same threshold as before. sls_clear resets the count whether or not an index exists.

The table size and the handling of std::bad_alloc are needed for growing and for rebuilding, so they go into make_slots. It starts at FIRST_SLOTS and doubles until the table has at least twice as many slots as entries. For the 33rd entry this gives 128, just as doubling does today. std::max has no remaining use in index_add, so the algorithm include can go too.

index_build asks make_slots for one entry more than the list holds. Without that, a list whose table would come out exactly half full could be rebuilt, and the very next new entry would require growth, possibly failing and dropping the fresh hash again. In the example, the call for the 34th string finds 33 entries, requests room for 34 and gets 128 slots. It enters the 33 ids and searches through the hash, and the new string is stored at 132, the same id as under the present code.

An empty list needs care. The searches currently test l->index->entries == 0 before calling index_find, which presumably relies on a table with at least one slot. I keep that protection as a test of l->entries before either kind of search. For the same reason index_build allocates no slots when there are no entries, so sls_create can use it and still requests only the small index object. If a list without a hash is cleared and "de" is then added, index_build makes an empty index, the search gives SLS_NOT_FOUND, and index_add allocates the first 64 slots, since 2 > 0. Today that list keeps walking after the clear.

Rebuilding needs the same step from entry to entry that both searches contain in slightly different forms: one uses strlen, the other the stored length. A third copy would be easy to get wrong, so I put the step into next_entry, based on entry_length, which reads the length field when the list has one and calls strlen otherwise. Both walks then use it. The comparisons themselves stay as they are: strcmp in a list without a length limit, and length plus memcmp in a list with one. A string longer than max_length is still refused with SLS_TOO_LONG before the empty-list test.

Callers notice no difference in results. Ids are still buffer positions, and the entry bytes are written as before. The visible differences are speed after a shortage and the fact that sls_add on a list without a hash may allocate one even when the string already exists. If that allocation fails, sls_add does not report SLS_NO_MEMORY for it, because the hash remains optional.

A test should replace the global operator new with one that can be told to fail, let it fail while the 33rd string is added, and then allow it again. After the 34th sls_add, every earlier string must be found at its old id, an unknown string must give SLS_NOT_FOUND, and re-adding a string must return its id. Counting allocations during that 34th call shows that the hash really is made again, since the results alone cannot. The same sequence belongs on a list with max_length and max_count set, so that the walk through both header fields is covered, and on a list that is cleared after the failure.

@@ -1,7 +1,6 @@
 // Sls: distinct strings in one growing buffer, found by text or by id.
 #include "Sls.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,7 @@
     int capacity;        // bytes allocated for data
     int growth;          // bytes by which data grows at least
     int used;            // bytes of data in use
+    std::size_t entries; // number of entries in data
     int max_length;      // longest string accepted; <= 0: no limit and no length field
     int max_count;       // highest use counter; <= 0: no counter field
     int length_bytes;    // size of an entry's length field
@@ -27,7 +27,7 @@
     int head_bytes;      // length_bytes + counter_bytes
     sls_search_fn search;
     sls_index *index; // ids of the entries by the hash of their text (owned); null: the
-                      // searches walk the buffer from the front
+                      // searches walk the buffer from the front, and sls_add tries to make it
 };
 
 // Open addressing over the entries' ids: a slot holds an id and the hash of its text, or -1.
@@ -38,8 +38,7 @@
         int id;
         std::uint32_t hash;
     };
-    std::vector<slot> slots; // a power of two in size, at most half full
-    std::size_t entries = 0;
+    std::vector<slot> slots; // a power of two in size, at most half full; empty without entries
 };
 
 namespace {
@@ -76,6 +75,17 @@
 
 const char *entry_text(const Sls *l, int pos) {
     return reinterpret_cast<const char *>(l->data + pos + l->head_bytes);
+}
+
+// The number of characters of the entry at pos, from its length field if the list has one.
+std::size_t entry_length(const Sls *l, int pos) {
+    if (l->length_bytes > 0) return read_field(l->data + pos, l->length_bytes);
+    return std::strlen(entry_text(l, pos));
+}
+
+// The position behind the entry at pos: the next entry's, or used after the last one.
+int next_entry(const Sls *l, int pos) {
+    return pos + l->head_bytes + static_cast<int>(entry_length(l, pos)) + 1;
 }
 
 unsigned entry_counter(const Sls *l, int pos) {
@@ -116,52 +126,73 @@
     x.slots[i] = {id, h};
 }
 
-// Enters the entry at id (whose text is s); when the hash cannot grow it is dropped and the
-// searches walk the buffer again, with the same answers.
+// Makes slots an empty table in which so many entries fill at most half; false when memory
+// runs out.
+bool make_slots(std::vector<sls_index::slot> &slots, std::size_t entries) {
+    std::size_t n = FIRST_SLOTS;
+    while (n < 2 * entries) n *= 2;
+    try {
+        slots.assign(n, sls_index::slot{-1, 0});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a list without a hash one that holds all entries of the buffer, with room for one
+// more; when memory runs out the list stays without.
+void index_build(Sls *l) {
+    sls_index *x = new (std::nothrow) sls_index{};
+    if (x == nullptr) return;
+    if (l->entries > 0) {
+        if (!make_slots(x->slots, l->entries + 1)) {
+            delete x;
+            return;
+        }
+        for (int pos = 0; pos < l->used; pos = next_entry(l, pos))
+            index_put(*x, pos, text_hash(entry_text(l, pos), entry_length(l, pos)));
+    }
+    l->index = x;
+}
+
+// Enters the entry at id (whose text is s, and which l->entries counts already); when the hash
+// cannot grow it is dropped and the searches walk the buffer, with the same answers, until
+// sls_add can build it again.
 void index_add(Sls *l, int id, const char *s, std::size_t len) {
     if (l->index == nullptr) return;
     sls_index &x = *l->index;
-    try {
-        if (2 * (x.entries + 1) > x.slots.size()) {
-            std::vector<sls_index::slot> old(std::max(FIRST_SLOTS, 2 * x.slots.size()),
-                                             sls_index::slot{-1, 0});
-            old.swap(x.slots);
-            for (const sls_index::slot &slot : old)
-                if (slot.id >= 0) index_put(x, slot.id, slot.hash);
+    if (2 * l->entries > x.slots.size()) {
+        std::vector<sls_index::slot> old;
+        if (!make_slots(old, l->entries)) {
+            delete l->index;
+            l->index = nullptr;
+            return;
         }
-    } catch (const std::bad_alloc &) {
-        delete l->index;
-        l->index = nullptr;
-        return;
+        old.swap(x.slots);
+        for (const sls_index::slot &slot : old)
+            if (slot.id >= 0) index_put(x, slot.id, slot.hash);
     }
     index_put(x, id, text_hash(s, len));
-    ++x.entries;
 }
 
 // Entries are laid out by the list itself, so a position below used always starts an entry
 // whose text ends with a zero byte inside the used part.
 int search_by_text(const Sls *l, const char *s) {
-    if (l->index != nullptr)
-        return l->index->entries == 0 ? SLS_NOT_FOUND : index_find(l, s, std::strlen(s));
-    int pos = 0;
-    while (pos < l->used) {
-        const char *text = entry_text(l, pos);
-        if (std::strcmp(text, s) == 0) return pos;
-        pos += l->head_bytes + static_cast<int>(std::strlen(text)) + 1;
-    }
+    if (l->entries == 0) return SLS_NOT_FOUND;
+    if (l->index != nullptr) return index_find(l, s, std::strlen(s));
+    for (int pos = 0; pos < l->used; pos = next_entry(l, pos))
+        if (std::strcmp(entry_text(l, pos), s) == 0) return pos;
     return SLS_NOT_FOUND;
 }
 
 int search_by_length(const Sls *l, const char *s) {
     const size_t len = std::strlen(s);
     if (len > static_cast<size_t>(l->max_length)) return SLS_TOO_LONG;
-    if (l->index != nullptr) return l->index->entries == 0 ? SLS_NOT_FOUND : index_find(l, s, len);
-    int pos = 0;
-    while (pos < l->used) {
-        const unsigned stored = read_field(l->data + pos, l->length_bytes);
-        if (stored == len && std::memcmp(entry_text(l, pos), s, len) == 0) return pos;
-        pos += static_cast<int>(stored) + l->head_bytes + 1;
-    }
+    if (l->entries == 0) return SLS_NOT_FOUND;
+    if (l->index != nullptr) return index_find(l, s, len);
+    for (int pos = 0; pos < l->used; pos = next_entry(l, pos))
+        if (entry_length(l, pos) == len && std::memcmp(entry_text(l, pos), s, len) == 0)
+            return pos;
     return SLS_NOT_FOUND;
 }
 
@@ -185,7 +216,7 @@
     l->counter_bytes = field_size(max_count);
     l->head_bytes = l->length_bytes + l->counter_bytes;
     l->search = max_length > 0 ? search_by_length : search_by_text;
-    l->index = new (std::nothrow) sls_index{}; // none: the searches walk the buffer
+    index_build(l); // without memory for it the searches walk the buffer until sls_add gets it
     return l;
 }
 
@@ -194,6 +225,10 @@
     SLS_CHECK(s != nullptr);
     const size_t len = std::strlen(s);
     if (list->max_length > 0 && len > static_cast<size_t>(list->max_length)) return SLS_TOO_LONG;
+
+    // A hash that was dropped or never made for want of memory is tried again here; without
+    // it the search below takes longer but gives the same answer.
+    if (list->index == nullptr) index_build(list);
 
     const int found = list->search(list, s);
     if (found >= 0) {
@@ -226,6 +261,7 @@
     std::memcpy(entry + list->head_bytes, s, len + 1);
     const int id = list->used;
     list->used += n;
+    ++list->entries;
     index_add(list, id, s, len);
     return id;
 }
@@ -266,10 +302,8 @@
 int sls_clear(Sls *list) {
     SLS_CHECK(list != nullptr);
     list->used = 0;
-    if (list->index != nullptr) {
-        list->index->slots.clear();
-        list->index->entries = 0;
-    }
+    list->entries = 0;
+    if (list->index != nullptr) list->index->slots.clear();
     return list->capacity;
 }
 
